`z418kt invoke --list` ignores an OPERATION given beside it and prints the whole table, so looking up one operation's parameters means searching long lines. It should list just that operation, by name or listed dispatch identifier, and report an unknown one as wrong usage. The help should say so.

The `--list` branch of the invoke callback calls `listOperations(io.out)` and sets `kExitDone` without ever looking at `operation`, although the parser has already filled that variable. `listOperations` takes only a stream, so it has no way to narrow its output. As a result, `invoke --list gExclui_Coleta` prints a line for every entry of `interfaceTable()`, and `invoke --list gApaga_Coleta` does exactly the same and succeeds, which hides the misspelling.

I give `listOperations` the operation text and let it skip the rows that do not match. An empty text still means every row, so a plain `--list` prints what it prints today, in the same order. For names I use `findOperation`, which ignores case, so the listing should accept the spellings that a call by name accepts. For identifiers I compare with `std::to_string(e.dispid)`, because that is the form the listing itself prints and therefore the one a user would copy. Keeping the filter inside the existing loop leaves one place that formats a line, where a separate function for a single operation would have to repeat it.

The function also has to say whether anything matched, so it returns a bool. When nothing matched, the callback names the unknown word on `io.err` and sets `kExitUsage`, in the manner of the message for a missing OPERATION just below it. This changes the outcome for a command that succeeds today, but an empty listing with a success status would mislead a script. No connection is needed in either case, so the branch stays ahead of that work.

With the new behaviour, `--list gexclui_coleta` prints the single line that starts with `gExclui_Coleta (`, and `--list gApaga_Coleta` prints nothing on `io.out` and exits with 2. A test should pin down both of these, a lookup by the printed identifier, and the unchanged full listing when no OPERATION is given. The flag's help text also needs to mention the narrower form, since users would hardly discover it otherwise.

@@ -90,15 +90,24 @@
   return "\nExemplos:\n" + lines + exitCodes;
 }
 
-// The operations, their dispatch identifiers and parameter names, one per line.
-void listOperations(std::ostream& out) {
+// The operations, their dispatch identifiers and parameter names, one per line. A non-empty
+// `only` keeps just the operation of that name (any case) or listed dispatch identifier; false
+// when there is none.
+bool listOperations(std::ostream& out, const std::string& only) {
+  const InterfaceEntry* named = only.empty() ? nullptr : findOperation(only);
+  bool listed = false;
   for (const InterfaceEntry& e : interfaceTable()) {
+    const bool wanted = only.empty() || (named && named->slot == e.slot) ||
+                        only == std::to_string(e.dispid);
+    if (!wanted) continue;
     // One line per operation, e.g. "gExclui_Coleta (dispid): p1 p2", with the parameter names in
     // table order.
     out << e.name << " (" << e.dispid << "):";
     for (std::string_view p : e.parameters) out << ' ' << p;
     out << '\n';
+    listed = true;
   }
+  return listed;
 }
 
 // Help and --version end the parse with code 0; anything else is wrong usage,
@@ -189,7 +198,8 @@
                      "argumentos: um vetor JSON (posicionais) ou um objeto (pelo nome do "
                      "parâmetro); sem ela a requisição é lida da entrada padrão");
   invoke->add_flag("--pretty", pretty, "indenta a resposta");
-  invoke->add_flag("--list", list, "lista as operações com os nomes dos parâmetros");
+  invoke->add_flag("--list", list,
+                   "lista as operações com os nomes dos parâmetros (com OPERATION, só ela)");
   addConnectionOptions(invoke, invokeDb);
   invoke->footer(examples(
       "  z418kt invoke --list\n"
@@ -203,10 +213,13 @@
       "{\"vt\":\"I2\",\"value\":115},null,null]'",
       kCallExitCodes));
   invoke->callback([&] {
-    // --list answers before the operation name or any connection is needed.
+    // --list answers before any connection is needed; an operation name is optional with it.
     if (list) {
-      listOperations(io.out);
-      code = kExitDone;
+      const bool listed = listOperations(io.out, operation);
+      if (!listed)
+        io.err << "z418kt invoke: operação desconhecida \"" << operation
+               << "\" (z418kt invoke --list mostra as operações)\n";
+      code = listed ? kExitDone : kExitUsage;
       return;
     }
     if (operation.empty()) {
